On Windows, handleCommandLineHere is harder to follow than its job requires. It tests the exit code for success again at each step. The attempt to reach the parent's console is nested in the middle, with its own handle clean-up and an extra early return. The UTF-8 to UTF-16 conversion has a similar problem, because it guards against an empty result in two different ways. Simplify both so that the order of places tried (standard handle, parent console, message box) can be read at a glance. Output, message box icon and exit codes must stay as they are.

handleCommandLineHere has a simple rule: show the answer on the standard handle, otherwise on the console of the parent process, otherwise in a message box. The present lines hide that rule. The comparison *exitCode == 0 appears three times: for the handle constant, for the choice between out and err, and for the icon. All three are the same question, so anyone changing what counts as success has to find every copy.

The parent console step makes this worse. Inside the AttachConsole branch the code opens CONOUT$, writes to it, closes the handle if it was valid, and then returns if the text was shown. The write happens before the comparison with INVALID_HANDLE_VALUE, so the code relies on writeTo to refuse a bad handle, which it probably does. Three separate return statements in this stretch yield the same exitCode, although the only thing that varies is whether another place still has to be tried.

I move that step into a helper, writeToParentConsole, which returns a bool just as writeTo does. It gives up with false if AttachConsole fails or if CONOUT$ cannot be opened. Otherwise it writes, closes the handle and returns the result of the write. With two functions of the same shape, the caller becomes one condition: if neither writeTo nor writeToParentConsole succeeds, show the message box. The short-circuit && matters here, because AttachConsole must not run when the standard handle has already taken the text.

The success test becomes one local, succeeded, which selects the stream, the standard handle and the icon. I considered a small struct holding the handle constant, text and icon for each outcome, but there are only two outcomes and each value is chosen once, so a bool is enough. I also leave the MessageBoxW call in the function instead of wrapping it, since it is a single statement and the last resort is easier to understand next to the condition that leads to it.

The conversion in wide has the same kind of redundancy. It returns early for an empty string, and then clamps length with a conditional expression in case MultiByteToWideChar reports failure. After a failure it still makes the second call, with a length of zero and an empty buffer. A single check on length right after the first call covers both cases, because MultiByteToWideChar returns 0 when it is given a byte count of 0. Past that check, length is positive and the buffer can be sized from it directly.

Take exit code 2 with "bad\n" in err, started from a terminal without a usable standard error handle. Today the code picks STD_ERROR_HANDLE, fails there, attaches, writes "\nbad\n" to CONOUT$ and returns 2. With the new lines succeeded is false, the same handle is tried, the helper writes the same "\nbad\n", and 2 is returned. If AttachConsole fails instead, both versions show "bad\n" with MB_ICONWARNING. For wide, an empty string gives an empty std::wstring before and after, and "abc" gives a length of 3 and the same three characters.

A few details have to survive the move. The leading newline belongs only to the parent console, where a prompt has probably been printed already, so it goes into the helper and the message box keeps the plain text. The handle still has to be closed when the write fails, which is why the result is stored before CloseHandle and returned afterwards. The early return for an empty exitCode stays, since main goes on to start the window in that case.

The signature does not change, so main needs no adjustment. The console and message box paths are awkward to automate, so I would check them by hand from a terminal and from Explorer. What a test can pin down is the redirected case: with standard output sent to a pipe, a successful answer should arrive there without an extra leading newline, and with standard error sent to a pipe, a rejected argument should arrive there with exit code 2.

@@ -11,11 +11,11 @@
 namespace {
 
 std::wstring wide(const std::string& utf8) {
-    if (utf8.empty()) {
+    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
+    if (length <= 0) {
         return {};
     }
-    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
-    std::wstring text(size_t(length > 0 ? length : 0), L'\0');
+    std::wstring text(size_t(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), text.data(), length);
     return text;
 }
@@ -35,6 +35,22 @@
     return WriteFile(handle, utf8.data(), DWORD(utf8.size()), &written, nullptr) != 0;
 }
 
+// The console the program was started from, if there is one. The text starts on
+// a line of its own, as the prompt may already be back.
+bool writeToParentConsole(const std::string& utf8) {
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
+        return false;
+    }
+    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
+                                       OPEN_EXISTING, 0, nullptr);
+    if (console == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const bool shown = writeTo(console, "\n" + utf8);
+    CloseHandle(console);
+    return shown;
+}
+
 }  // namespace
 
 std::optional<int> handleCommandLineHere(int argc, const char* const* argv,
@@ -45,25 +61,14 @@
     if (!exitCode) {
         return exitCode;
     }
-    const DWORD which = *exitCode == 0 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
-    const std::string text = *exitCode == 0 ? out.str() : err.str();
-    if (writeTo(GetStdHandle(which), text)) {
-        return exitCode;
+    const bool succeeded = *exitCode == 0;
+    const std::string text = succeeded ? out.str() : err.str();
+    const HANDLE standard = GetStdHandle(succeeded ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+    if (!writeTo(standard, text) && !writeToParentConsole(text)) {
+        // Started from Explorer or a shortcut: no console to write to.
+        MessageBoxW(nullptr, wide(text).c_str(), L"hibinobori",
+                    MB_OK | (succeeded ? MB_ICONINFORMATION : MB_ICONWARNING));
     }
-    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
-                                           OPEN_EXISTING, 0, nullptr);
-        const bool shown = writeTo(console, "\n" + text);
-        if (console != INVALID_HANDLE_VALUE) {
-            CloseHandle(console);
-        }
-        if (shown) {
-            return exitCode;
-        }
-    }
-    // Started from Explorer or a shortcut: no console to write to.
-    MessageBoxW(nullptr, wide(text).c_str(), L"hibinobori",
-                MB_OK | (*exitCode == 0 ? MB_ICONINFORMATION : MB_ICONWARNING));
     return exitCode;
 }
 
